UndoMask is meant to cover a mask being removed from a panel as well as added, but only additions work. Undoing a removal leaves the panel without its mask once the profile has dropped it, and redoing the removal gives the panel a new nameless mask.

Undoing a removal should bring the recorded mask back to the profile and the panel, sharing the profile's mask of that name if it still keeps one. Redoing it should leave the panel unmasked and the mask gone from the profile. Otherwise users lose their outline. Additions must behave as they do now.

The operation is called AddedOrRemoved, but the code under it describes only an addition. When `undoing` is true it moves the panel to the profile's mask named like `first`, then deletes the one named like `second`. When `undoing` is false it puts a copy of `first` into the profile and gives that copy to the panel. For an addition, those are the right two halves. For a removal they are the wrong way round, because undoing a removal has to put a mask in and redoing it has to take one out.

Take a removal of a mask named "Sky", recorded with "Sky" before and null after, where the profile has already forgotten it. On undo, `first` is the recorded copy, but `profileMask(first)` finds no "Sky" in the profile, so the panel gets a null mask. `second` is null, so nothing else happens. The recorded outline is still in the record, yet it never reaches the panel.

Redo of the same record is worse. `first` is now null, so the else branch creates a `CFilterParamsMask` with no name, adds it to the profile and sets it on the panel with the enable argument true. The default mask mode lets a filter act inside the outline, and this mask has no outline, so the panel probably stops having any visible effect. The user asked for no mask and ends up with an empty one.

The missing piece is knowing which kind of change the record holds. `undoing` gives only the direction. The class has no separate operation value for a removal, and adding one would change the interface and every place that records a mask removal. The recorded states already say enough: a mask before and none after is a removal. I compute that once as `removal`, from `m_before` and `m_after` rather than from `first` and `second`, because those two swap between undo and redo.

With that flag, the condition for taking a mask out becomes `undoing != removal`. An addition has `removal` false, so undo takes out and redo puts in, as today. A removal has it true, so undo puts in and redo takes out. I require `m_before` to be set as well as `m_after` to be null, so a record with no mask on either side stays on its present path and does not become a removal of nothing. An addition that replaces an earlier mask has a mask on both sides, and it also stays an addition.

Putting a mask in needs one extra decision for a removal. If the profile still keeps a mask of that name, other panels may share that object, and adding a second one under the same name would probably separate them from the profile's entry. So undoing a removal uses the kept object and makes a copy only when there is none. Redoing an addition still always makes a fresh copy, as it does now. I put the copying into a small helper, `AddCopy`, so the reason for it (later changes to the profile's mask must not reach the record's own copy) is explained beside the code that does it.

Under the new lines, undoing the "Sky" removal finds no "Sky", so `AddCopy` adds a copy to the profile and the panel receives that same object. Redoing it calls `SetMask` with null and false, then finds "Sky" through `second` and deletes it from the profile. The order matters in the same way as for undoing an addition: the panel leaves the mask before the profile deletes it. Another undo starts again from the untouched recorded copy, so the cycle can repeat.

Two effects deserve attention. Putting the mask back passes true as the enable argument, so undoing a removal switches the panel on. That is already what happens when undo finds the mask, so I keep it. Redoing a removal also deletes the mask from the profile, and other panels masked by that name lose it too. That matches what removing a mask from the profile means. A change that only moves a panel off a mask the profile keeps belongs under `Chosen`.

A test should record a removal of "Sky", drop it from the profile, and check that undo gives the panel a mask equal to the recorded one and that the profile returns that same object by name. Redo should leave the panel without a mask and the profile without "Sky" or any nameless entry. A second undo, after changing the restored mask's outline, should bring back the recorded outline. A further case should keep "Sky" in the profile and check that undo reuses that object. Undo and redo of an addition, with and without an earlier mask, should be checked for their present results.

@@ -2,7 +2,9 @@
  * Moves one panel's mask between the two states recorded around a change. The constructor copies
  * both masks and notes the panel's index; Apply serves undo and redo alike, its first argument
  * being the state to reach and its second the state to leave. Masks are looked up in the profile
- * by name, because the record holds only copies.
+ * by name, because the record holds only copies. An added or removed mask goes into and out of the
+ * profile along with the panel: undoing a removal puts it in as redoing an addition does, and
+ * redoing a removal takes it out as undoing an addition does.
  */
 #include "src/corvane/engine/MaskUndo.h"
 
@@ -16,6 +18,16 @@
 Kernel::CPtr<CFilterParamsMask> CopyOf(const CFilterParamsMask* mask)
 {
     return mask ? new CFilterParamsMask(*mask) : nullptr;
+}
+
+// Puts a copy of the recorded mask (null: a new mask without a name) into the profile and
+// answers the object the profile now keeps. It is always a fresh copy, so later edits to the
+// profile's mask leave the record's own copy as it was.
+Kernel::CPtr<CFilterParamsMask> AddCopy(Profile& profile, const Kernel::CPtr<CFilterParamsMask>& recorded)
+{
+    const Kernel::CPtr<CFilterParamsMask> mask = recorded ? new CFilterParamsMask(*recorded) : new CFilterParamsMask;
+    profile.AddMask(mask);
+    return mask;
 }
 
 } // namespace
@@ -41,26 +53,29 @@
     const auto profileMask = [&](const Kernel::CPtr<CFilterParamsMask>& like) {
         return like ? profile->GetMaskByID(like->GetName()) : nullptr;
     };
+    // A mask before the change and none after it: an AddedOrRemoved record of a removal, whose
+    // undo and redo do to the profile what redo and undo of an addition do.
+    const bool removal = m_before && !m_after;
     switch (m_operation) {
     case Chosen: {
         const Kernel::CPtr<CFilterParamsMask> mask = profileMask(first);
         panel->SetMask(mask, bool(mask));
         break;
     }
-    case AddedOrRemoved:
-        if (undoing) {
-            const Kernel::CPtr<CFilterParamsMask> mask = profileMask(first);
-            // The panel leaves the added mask before the profile deletes it.
+    case AddedOrRemoved: {
+        Kernel::CPtr<CFilterParamsMask> mask = profileMask(first);
+        if (undoing != removal) {
+            // The panel leaves the mask before the profile deletes it.
             panel->SetMask(mask, bool(mask));
-            if (const Kernel::CPtr<CFilterParamsMask> added = profileMask(second)) profile->DeleteMask(added);
+            if (const Kernel::CPtr<CFilterParamsMask> leaving = profileMask(second)) profile->DeleteMask(leaving);
         } else {
-            // The profile gets a fresh copy, so later edits to its mask leave the record's own
-            // copy as it was.
-            Kernel::CPtr<CFilterParamsMask> mask = first ? new CFilterParamsMask(*first) : new CFilterParamsMask;
-            profile->AddMask(mask);
+            // Undoing a removal shares the mask of that name when the profile still keeps one,
+            // since other panels may hold it; an addition always brings its own copy.
+            if (!removal || !mask) mask = AddCopy(*profile, first);
             panel->SetMask(mask, true);
         }
         break;
+    }
     case Changed:
         if (const Kernel::CPtr<CFilterParamsMask> mask = profileMask(second); mask && first) {
             // The rename needs the mask's present name, so it precedes the assignment. Undoing a
